In `walk_file`, storing a character field and storing a numeric field each spell out the same steps: copy the bytes when the option asks for it, call the `copied` hook, advance the offset and count the record. The two versions can drift apart, and later fields would then land at wrong offsets. Have these steps stated a single time, with the image, hook calls, offsets and record count unchanged.

The walk in `walk_file` finishes a field in two places. The character branch tests `options.copy_char && count > 0`, copies `count` bytes from `scratch` to `image + cursor`, calls `copied` if a hook is set, adds `count` to `cursor` and increments `records`. The numeric branch does the same with `options.copy_numeric`, `whole` and `packed`. Only the option, the source buffer and the length differ. The rule that `cursor` moves even when copying is off is explained in the character branch alone, although the numeric branch depends on it equally.

That rule is what makes the duplication risky. The offset has to advance outside the copy condition, and the hook has to receive the offset from before the advance. If someone changes the order in one branch and not in the other, nothing fails at compile time, but the hook reports a wrong range or every later field shifts. `validate.cpp` takes the final length of the walk and computes a checksum over that range, so a wrong advance would probably surface there as a checksum mismatch, far from its cause.

I put the shared steps into a local lambda, `lay_field`, declared right after `cursor` and `records`. It takes the bytes, their count and whether to copy them. A free function in the anonymous namespace would need `image`, `cursor`, `records` and the hook passed in, two of them by reference, which is more text than it saves. Merging the two branches further makes no sense, because only the numeric one runs an action and holds back a partial byte. The lambda takes `const std::uint8_t*`, so it cannot change `packed` through that pointer, and the `pending` assignment after the call still reads the byte as the action left it.

Take a character field of 3 bytes with `cursor` at 4. With `copy_char` on, the present lines write image bytes 4 to 6, call the hook with offset 4 and count 3, and leave `cursor` at 7 with one more record. With `copy_char` off they write nothing and call no hook, but `cursor` still becomes 7 and the record still counts. `lay_field(scratch, 3, options.copy_char)` gives the same in both cases. A numeric field whose `whole` is 0, for instance a single partly filled byte, copies nothing and leaves `cursor` where it is, yet it counts as a record now and does so through the lambda too. The `count > 0` test therefore has to guard only the copy and the hook, not the increment.

The lambda does no bounds check of its own, so its comment says that the caller must have made sure the field fits; both calls stand where the copies stand today. No signature changes, so callers have nothing to adapt. A test should pin down the hook's offsets and counts for a file that mixes text and numeric fields, the final length with each copy option switched off, and a numeric field of less than a byte being counted as a record.

@@ -97,6 +97,17 @@
   std::uint8_t pending = 0;
   int pendingBits = 0;
   int records = 0;
+  // The last step of a field of either kind. The caller has checked that count bytes fit at cursor.
+  // The hook is given the offset the bytes went to, so it runs before the advance.
+  const auto lay_field = [&](const std::uint8_t* bytes, int count, bool copy) {
+    if (copy && count > 0) {
+      std::memcpy(image + cursor, bytes, static_cast<std::size_t>(count));
+      if (copied) copied(cursor, bytes, count);
+    }
+    // The offset advances even when copying is off, so later fields keep their places.
+    cursor += count;
+    ++records;
+  };
   zvtemplate::LineCounter lines;
   zvtemplate::forget_refusal();
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -128,13 +139,7 @@
       // earlier field.
       std::memset(scratch, 0, static_cast<std::size_t>(count));
       getFwAreaDataChar(line, count, scratch);
-      if (options.copy_char && count > 0) {
-        std::memcpy(image + cursor, scratch, static_cast<std::size_t>(count));
-        if (copied) copied(cursor, scratch, count);
-      }
-      // The offset advances even when copying is off, so later fields keep their places.
-      cursor += count;
-      ++records;
+      lay_field(scratch, count, options.copy_char);
       continue;
     }
     if ((type & FA_TYPE_NUM) == 0) continue;
@@ -167,12 +172,7 @@
       rc = action(field);
       if (rc != 0) break;
     }
-    if (options.copy_numeric && whole > 0) {
-      std::memcpy(image + cursor, packed, static_cast<std::size_t>(whole));
-      if (copied) copied(cursor, packed, whole);
-    }
-    cursor += whole;
-    ++records;
+    lay_field(packed, whole, options.copy_numeric);
     // Taken from packed after the action, so a change it made to the partial byte carries into the
     // next field.
     pending = used > 0 ? packed[n - 1] : 0;
